StatusService::now() should read as an outline of the status. Today it calls addBacklog() and addCertificates() for two parts, but it spells out the table sizes, the kernel part and the primary field by field, so the order of the snapshot is hard to see among the setters. The conversion of a duration's count to an unsigned 64-bit number is also written twice, once for points in time and once for the age of the backlog's oldest entry. Please bring these parts to one level and keep that conversion in one place. Every reply to Get must stay as it is.

now() works at two levels at once. It hands the backlog and the certificates to addBacklog() and addCertificates(), yet it writes out six table sizes, the two kernel statements and the block for the primary itself. A reader who wants to know what the status consists of, and in which order the sources are read, has to pick the two calls out of a row of setters. None of these statements is wrong. The cost is in reading, and in the next field, which has no obvious place to go.

The second awkwardness is smaller. nanoseconds() ends by casting the count of a duration to std::uint64_t, and addBacklog() does the same cast by hand for figures.oldest. Both exist because a chrono count is signed while the value handed to the message is unsigned. That is one rule, so I want it in one function, countOf(), which nanoseconds() and addBacklog() both use.

For the parts of now() I choose functions in the unnamed namespace: addTables(), addKernel() and addPrimary(). The obvious alternative is three more private members beside addBacklog() and addCertificates(), but that means changing the class in its header for something that is purely a matter of this implementation. It is also not needed, because each part reads from exactly one source: the tables, the kernel pointer or the election. Passing that source as a parameter shows the dependency more clearly than a member that can reach all of from_. I leave the two existing members as they are, since addBacklog() draws on the backlog, the kernel and the election together.

countOf() has to be a template that leaves the unit alone. It would be tempting to give nanoseconds() an overload for durations and call that for the oldest entry. figures.oldest is probably in nanoseconds already, but the present line sends its raw count, and an overload that converts would send a different number if the unit were another one. A function that only calls count() and casts gives the same result whatever the unit is, so I do not have to rely on that guess. The conversion of a time_point to nanoseconds stays in nanoseconds(), in front of the call.

Some values show that nothing moves. A time two seconds after the epoch gives 2000000000 from nanoseconds() today, through the local variable since and the cast, and it gives 2000000000 when the result of the duration_cast goes straight into countOf(). Time::max() returns 0 before either form is reached. If figures.oldest has a count of 1500, set_oldest() receives 1500 now and receives 1500 through countOf(). A negative count would wrap in the same way in both, because the cast is the same.

For the primary, take an ElectionId with high 0 and low 7. The present block calls mutable_primary() twice and sets 0 and 7 on the same submessage. addPrimary() fetches the submessage once and sets the same two numbers. When the optional is empty, the present code skips the block, so mutable_primary() is never called and the field stays unset. The new function has to return before it touches the message, because a call to mutable_primary() alone would already make the field present. I therefore put the check first, and keep the remark about the unset field next to it.

The kernel part has a similar detail. programs_kernel is set whether or not there is a kernel, while mutable_kernel() must be called only when the pointer is not null. With a null pointer the reply carries programs_kernel as false and no kernel counts, before and after. addKernel() takes the pointer rather than a reference for exactly this reason, so the null case is handled inside it and now() needs no condition of its own there.

The order of the reads deserves care too. The kernel's counts are taken by KernelSync::count(), and the kernel works on a thread of its own, so the figures can change between two reads. I keep the sequence: the tables first, then the kernel, then the backlog, then the primary, then the lost records and the certificates. The snapshot is no more and no less consistent than it is today. References and a pointer are passed along, so no table is copied to be counted.

No caller has to change, since now() keeps its signature and the message gets the same fields. A test through Get should pin down the two absent cases, which a regrouping could most easily break: without a kernel, programs_kernel is false and the kernel field is not present, and without a primary the primary field is not present. Beside them, one case with tables of different sizes would catch two counts that were swapped while being moved, and one with a primary whose high and low differ would do the same for the id.

@@ -14,12 +14,42 @@
 
 using Time = std::chrono::system_clock::time_point;
 
+// The count of a duration, in the duration's own unit, as the status holds it.
+template <typename Duration>
+std::uint64_t countOf(const Duration& duration) {
+  return static_cast<std::uint64_t>(duration.count());
+}
+
 // Nanoseconds since 1970; 0: never.
 std::uint64_t nanoseconds(Time time) {
   // Time::max() stands for never and becomes 0, which would otherwise be the epoch itself.
   if (time == Time::max()) return 0;
-  const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch());
-  return static_cast<std::uint64_t>(since.count());
+  return countOf(std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()));
+}
+
+// How many entries each table has.
+void addTables(const Tables& tables, status_msg& status) {
+  status.set_routes(tables.routes.size());
+  status.set_groups(tables.groups.size());
+  status.set_mpls_routes(tables.mplsRoutes.size());
+  status.set_redirects(tables.redirects.size());
+  status.set_sessions(tables.sessions.size());
+  status.set_state_entries(tables.state.size());
+}
+
+// Whether there is a kernel is always told; its counts stay unset without one.
+void addKernel(const KernelSync* kernel, status_msg& status) {
+  status.set_programs_kernel(kernel != nullptr);
+  if (kernel) kernel->count(*status.mutable_kernel());
+}
+
+// Without a primary, the field stays unset.
+void addPrimary(const Election& election, status_msg& status) {
+  const auto& primary = election.primary();
+  if (!primary) return;
+  auto& id = *status.mutable_primary();
+  id.set_high(primary->high);
+  id.set_low(primary->low);
 }
 
 }  // namespace
@@ -37,21 +67,10 @@
   // started_ is taken when this object is made.
   status.set_started(nanoseconds(started_));
   status.set_time(nanoseconds(std::chrono::system_clock::now()));
-  const auto& tables = from_.tables;
-  status.set_routes(tables.routes.size());
-  status.set_groups(tables.groups.size());
-  status.set_mpls_routes(tables.mplsRoutes.size());
-  status.set_redirects(tables.redirects.size());
-  status.set_sessions(tables.sessions.size());
-  status.set_state_entries(tables.state.size());
-  status.set_programs_kernel(from_.kernel != nullptr);
-  if (from_.kernel) from_.kernel->count(*status.mutable_kernel());
+  addTables(from_.tables, status);
+  addKernel(from_.kernel, status);
   addBacklog(status);
-  // Without a primary, the field stays unset.
-  if (const auto& primary = from_.election.primary()) {
-    status.mutable_primary()->set_high(primary->high);
-    status.mutable_primary()->set_low(primary->low);
-  }
+  addPrimary(from_.election, status);
   if (from_.accounting) status.set_records_lost(from_.accounting->calls().missed());
   addCertificates(status);
   return status;
@@ -64,7 +83,7 @@
   // 5. Without a kernel, only the backlog counts.
   backlog.set_waiting(from_.backlog.waiting() + (from_.kernel ? from_.kernel->waiting() : 0));
   backlog.set_bytes(figures.bytes);
-  backlog.set_oldest(static_cast<std::uint64_t>(figures.oldest.count()));
+  backlog.set_oldest(countOf(figures.oldest));
   backlog.set_done(figures.done);
   backlog.set_failed(figures.failed);
   backlog.set_refused(figures.refused);
